With forcePortrait set, computeStampPlacement honours posX and posY on a rotated page only when the page's /Rotate is exactly 90, 180 or 270. A page with -90, 360 or 450 gets its stamp at the bare lower-left box corner, and a full turn is treated as a rotated page. Any multiple of 90 should be placed like the equivalent rotation from 0 to 270, and the returned angle should be built from that value, so -90 without flips reports 270. Results for 0, 90, 180, 270 and for values that are not multiples of 90 must stay the same. The offset rules for the flips and rotations should also be readable in one place.

computeStampPlacement starts with the anchor at the truncated lower-left box corner and then moves it by posX and posY. On a page where rot is true, each of the three flip cases compares rotate with 90, 180 and 270. There is no final else, so any other value falls through with the anchor untouched, although the angle is still set or increased by the raw rotate. The stamp then turns but silently loses its offsets.

The value comes from the page's /Rotate, and in a PDF that number is only required to be a multiple of 90. A file may therefore carry -90 or 450, and both have a clear meaning: -90 is the same orientation as 270, and 450 is the same as 90. The cause of the problem is that the code compares the number as written instead of the quarter turn it stands for.

Take the box [0 0 612 792] with posX 20, posY 10, forcePortrait set and no flip. For rotate 270, the present branch gives an anchor of (10, 772) and an angle of 270. For rotate -90, it gives (0, 0) and an angle of -90. The direction is the same in both cases, but the second stamp sits in the corner of the box as if nobody had configured an offset.

A full turn goes wrong in a second way. For rotate 360, rot is true because the test is only rotate != 0, so the page counts as rotated although it is displayed upright. The offsets are dropped, and the centring step also picks the wrong axis. With posX -1 and posY 10 on the same box, the present code sets anchorY to 396 and leaves anchorX at 0, where an unrotated page gets anchorX 306 and anchorY 10.

The smallest remedy is to fold rotate once, before anything looks at it. I want a helper, normalizeRotate, that returns multiples of 90 as 0, 90, 180 or 270. The result goes into a local called turn, which is 0 when forcePortrait is not set, and rot becomes turn != 0. That is the same condition as today for 0, 90, 180 and 270, and it corrects the full turn for both the offsets and the centring. The alternative of adding more comparisons to each branch, such as 270 or -90, would still miss 450 and would repeat the same list three times.

In C++ the remainder of a negative int is negative or zero, so a single % 360 is not enough. The helper takes rotate % 360, adds 360 and takes the remainder again. For -90 that is 270, for -360 it is 0, and for 450 it is 90. The addition happens after the first remainder, so even a rotate close to the ends of the int range cannot overflow.

Values that are not multiples of 90 need a decision. Today a rotate of 45 leaves the anchor at the corner and puts 45 into the angle. Such a value is not valid in a PDF, and no set of offsets is obviously right for it. I keep the result as it is, which means that normalizeRotate must return these values unchanged. Folding them too would turn 405 into 45 in the reported angle, a difference that nothing here calls for.

Once the rotation is folded, the chains of comparisons are only a lookup written out by hand. There are three flip cases with four orientations each, so twelve pairs of assignments, and a reader has to compare them across about fifty lines to find the pattern. I prefer to state them as data, because then the fold and the choice of rule sit together and a rotation cannot miss its branch again.

The twelve pairs have a simple common shape. Each page axis either adds a setting to the current anchor or subtracts it from the far edge, x1 or y1. In addition, the settings are either taken straight, with posX on x and posY on y, or exchanged. Three booleans, farX, farY and swapped, therefore describe a pair completely. A single function, applyOffsets, can then do the arithmetic with addSaturated and truncDiff, so clamping and float precision stay as they are.

Two entries look odd when the tables stand side by side. flipV at 270 and flipH at 90 use posX on x and posY on y, whereas the other entries for 90 and 270 exchange the two settings. This may be an oversight, but stamps already placed with those settings probably depend on it. I carry both entries over exactly, because correcting them would move stamps on pages that carry a perfectly ordinary /Rotate, and that is a separate decision.

Order matters when both flips are set. flipV runs first and flipH then starts from its result, and each adds the rotation to the angle. With the example settings and rotate 270, flipV gives (592, 782), flipH then gives (602, 802), and the angle is 540. Two successive calls to applyOffsets keep this, because the adding rules read the anchor already stored in the placement. I do not want a fourth table for both flips, since it would have to encode that accumulation separately.

The case without a flip assigns the angle today, while the flips add to it. Using the addition everywhere is equivalent only if a fresh Placement has an angle of 0. The flip cases already depend on that, and so does an unrotated page, whose angle is never assigned at all, so the default is very probably 0. Adding a turn of 0 on an unrotated page changes nothing.

With the new lines, rotate -90 in the first example gives (10, 772) and 270, exactly as 270 does. Rotate 450 gives (602, 20) and 90, and rotate 360 gives (20, 10) and 0. With posX -1, the full turn is centred at anchorX 306 with anchorY 10. A caller that compares the angle numerically will see 270 where it saw -90, but that is the same direction, so a rotation built from it should draw the same way.

Tests should pin all twelve combinations of flip case and orientation first, with posX and posY different so that an exchanged setting shows up. Each should then be repeated with rotate shifted by 360 in both directions and give an identical placement, angle included. Further cases worth having are both flips together at 270, rotate 45 and 405 keeping the bare corner and their own angle, a centred posX at 360, and a rotate of -90 with forcePortrait off, which must still behave like an unrotated page.

@@ -3,7 +3,8 @@
  * corners (x0, y0, x1, y1) and the page's /Rotate. It also turns an angle into a 2×2 rotation and
  * gives the rectangles of the corner crop marks. Doubles are turned into ints by truncation that
  * clamps at the int range, and sums are formed in 64 bits and then saturated, so huge boxes or
- * settings cannot overflow.
+ * settings cannot overflow. A /Rotate that is a multiple of 90 outside 0 to 270 counts as the
+ * quarter turn it amounts to, so a page with -90 is placed like one with 270.
  */
 #include "stamp/StampPlacement.h"
 
@@ -33,13 +34,53 @@
 // Box value minus an integer setting, formed in the box's float precision.
 int truncDiff(float boxValue, int setting) { return truncateToInt(boxValue - static_cast<float>(setting)); }
 
+// Folds a multiple of 90 into 0, 90, 180 or 270: -90 gives 270, 360 gives 0 and 450 gives 90. Any
+// other value is not a valid /Rotate and is returned unchanged.
+int normalizeRotate(int rotate)
+{
+    if (rotate % 90 != 0)
+        return rotate;
+    // The first remainder is negative for a negative rotate, hence the second one.
+    return (rotate % 360 + 360) % 360;
+}
+
+// How posX and posY move the anchor. farX and farY mark the page axes that count back from x1 or
+// y1 instead of adding to the anchor; swapped puts posY on the x axis and posX on the y axis.
+struct OffsetRule {
+    bool farX, farY, swapped;
+};
+
+// Each table holds the rules for a rotation of 0, 90, 180 and 270, in that order.
+const OffsetRule kNoFlipRules[4] = {
+    {false, false, false}, {true, false, true}, {true, true, false}, {false, true, true}};
+const OffsetRule kFlipVRules[4] = {
+    {false, true, false}, {false, false, true}, {true, false, false}, {true, true, false}};
+const OffsetRule kFlipHRules[4] = {
+    {true, false, false}, {true, true, false}, {false, true, false}, {false, false, true}};
+
+// Adds the rotation to the angle and moves the anchor by the rule for that rotation.
+void applyOffsets(Placement& p, const OffsetRule rules[4], const PlacementSettings& s, const float box[4], int turn)
+{
+    p.angle += static_cast<float>(turn);
+    // A rotation that is not a multiple of 90 has no rule: the anchor stays where it is.
+    if (turn % 90 != 0)
+        return;
+    const OffsetRule& rule = rules[turn / 90];
+    const int offsetX = rule.swapped ? s.posY : s.posX;
+    const int offsetY = rule.swapped ? s.posX : s.posY;
+    p.anchorX = rule.farX ? truncDiff(box[2], offsetX) : addSaturated(p.anchorX, offsetX);
+    p.anchorY = rule.farY ? truncDiff(box[3], offsetY) : addSaturated(p.anchorY, offsetY);
+}
+
 } // namespace
 
 Placement computeStampPlacement(const PlacementSettings& s, const float box[4], int rotate)
 {
     const float x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
+    // The rotation to place by, in degrees: 0 when forcePortrait is not set.
+    const int turn = s.forcePortrait ? normalizeRotate(rotate) : 0;
     // Axes are swapped only when the page is rotated and forcePortrait is set.
-    const bool rot = rotate != 0 && s.forcePortrait;
+    const bool rot = turn != 0;
     Placement p;
     p.anchorX = truncateToInt(x0);
     p.anchorY = truncateToInt(y0);
@@ -47,69 +88,20 @@
     // With no flip, the offsets count from the bottom-left corner. For box [0 0 612 792] with posX
     // 20 and posY 10, the anchor is (20, 10). With rotate 90 it becomes (612-10, 0+20) = (602,
     // 20).
-    if (!s.flipV && !s.flipH) {
-        if (!rot) {
-            p.anchorX = addSaturated(truncateToInt(x0), s.posX);
-            p.anchorY = addSaturated(truncateToInt(y0), s.posY);
-        } else {
-            // Measured from the bottom-left corner of the page as displayed.
-            p.angle = static_cast<float>(rotate);
-            if (rotate == 90) {
-                p.anchorX = truncDiff(x1, s.posY);
-                p.anchorY = addSaturated(truncateToInt(y0), s.posX);
-            } else if (rotate == 180) {
-                p.anchorX = truncDiff(x1, s.posX);
-                p.anchorY = truncDiff(y1, s.posY);
-            } else if (rotate == 270) {
-                p.anchorX = addSaturated(truncateToInt(x0), s.posY);
-                p.anchorY = truncDiff(y1, s.posX);
-            }
-        }
-    }
-    // A vertical flip measures y down from the top edge: 792 - 10 = 782. The flip branches start
-    // from the anchor already set, so when both flips are given, flipH works on flipV's result.
-    if (s.flipV) {
-        if (!rot) {
-            p.anchorX = addSaturated(p.anchorX, s.posX);
-            p.anchorY = truncDiff(y1, s.posY);
-        } else {
-            p.angle += static_cast<float>(rotate);
-            if (rotate == 90) {
-                p.anchorX = addSaturated(p.anchorX, s.posY);
-                p.anchorY = addSaturated(p.anchorY, s.posX);
-            } else if (rotate == 180) {
-                p.anchorX = truncDiff(x1, s.posX);
-                p.anchorY = addSaturated(p.anchorY, s.posY);
-            } else if (rotate == 270) {
-                p.anchorX = truncDiff(x1, s.posX);
-                p.anchorY = truncDiff(y1, s.posY);
-            }
-        }
-    }
-    if (s.flipH) {
-        if (!rot) {
-            p.anchorX = truncDiff(x1, s.posX);
-            p.anchorY = addSaturated(p.anchorY, s.posY);
-        } else {
-            p.angle += static_cast<float>(rotate);
-            if (rotate == 90) {
-                p.anchorX = truncDiff(x1, s.posX);
-                p.anchorY = truncDiff(y1, s.posY);
-            } else if (rotate == 180) {
-                p.anchorX = addSaturated(p.anchorX, s.posX);
-                p.anchorY = truncDiff(y1, s.posY);
-            } else if (rotate == 270) {
-                p.anchorX = addSaturated(p.anchorX, s.posY);
-                p.anchorY = addSaturated(p.anchorY, s.posX);
-            }
-        }
-    }
+    if (!s.flipV && !s.flipH)
+        applyOffsets(p, kNoFlipRules, s, box, turn);
+    // A vertical flip measures y down from the top edge: 792 - 10 = 782. The flips start from the
+    // anchor and angle already set, so when both are given, flipH works on flipV's result.
+    if (s.flipV)
+        applyOffsets(p, kFlipVRules, s, box, turn);
+    if (s.flipH)
+        applyOffsets(p, kFlipHRules, s, box, turn);
 
     // -1 centres on that axis: half the box's width or height.
     if (s.posX == -1) {
         // On a rotated page the displayed horizontal runs along the page's y axis, so a centred
         // posX sets anchorY. The value is half the box's size, for example 306 for a width of 612,
-        // and does not add x0 or y0.
+        // and does not add x0 or y0. A full turn such as 360 counts as unrotated.
         if (rot)
             p.anchorY = truncateToInt((y1 - y0) * 0.5);
         else
